The commentary screen test looks at each host item alone, on a freshly filled screen, so it cannot notice one item overwriting the words of another. Step 1 sends its second item back to a row the first has already reached, so a small text change could hide words from the player. Check that, once a step's commentary is fully printed, the wording of every item is still readable.

The loop that prints the commentary fills the video memory with `kUntouched` before every item. That isolates the cells of one item, but it also wipes whatever the earlier items have drawn. The player sees the items together on one screen, and the loop never looks at that picture. If a later item lands on the words of an earlier one, both can still pass their own checks.

Step 1 is where this matters. Its first item takes 83 cells, so at 80 columns it fills row 1 and puts three cells on row 2. The second item is then located back at row 2, column 1, and covers those three cells. This is harmless only while they are blanks. Suppose the text changes so that cells 81 and 82 hold letters and cell 83 is still a blank. The length is still 83 and the item still occupies one run of cells, so the present loop has no reason to fail, although the player loses two letters.

I want a separate test instead of a change to the existing loop. Dropping the fill there would mix the cells of several items and weaken the check that each item writes exactly its own run. The new test prints all the items of a step in order, with their positions and ends, and only then reads the screen. It takes the starting row and column from `kCommentaryRows`, so it needs no further table, and it uses `showsText` from `GameFixture`, which compares the glyphs and, here, also the colour 3. Because `showsText` takes one row and column, I pass it one screen row at a time and continue from column 1 of the next row.

Covering trailing blanks is legitimate, so each item is compared only up to its last byte that is not a blank. With the present step 1, the wording ends within row 1, so one comparison there is enough and the second item may take row 2. With the altered text above, the wording is 82 cells long. The first 80 match on row 1, but the next two are looked for at row 2, column 1, where the second item now stands, and the expectation fails. Blanks inside the wording stay part of the comparison, so a character printed over a gap between words is caught too. An item that starts in the middle of a row needs no special case, because the room left is computed from its column: from column 24, 57 cells remain.

The comment at the fill should say what that loop cannot see, so that nobody takes it for a check of the finished screen. The opening comment also has to change, since it says that only the last test prints through a console, and there are now two such tests. The ladder and the expected places stay as they are.

@@ -2,7 +2,7 @@
  * Pins the content of the fifteen-step question ladder and the way its host commentary lands on
  * the screen. Hand-written tables serve as the reference: one for wording, keys and prizes, one
  * for the shape of each commentary item, one for the rows the items take. Most tests compare the
- * ladder's data alone; the last prints the commentary through a console and reads the written
+ * ladder's data alone; the last two print the commentary through a console and read the written
  * cells back from the pixels. An item's length decides where it wraps and where the next one
  * starts, so a changed text can affect both commentary tables.
  */
@@ -371,7 +371,8 @@
     ASSERT_EQ(items.size(), expected.items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE("item " + std::to_string(i + 1));
-      // Every item on a screen of its own colour, so its cells show alone.
+      // Every item on a screen of its own colour, so its cells show alone. This also wipes the
+      // items before it, so an item that covers another goes unseen here; the next test finds it.
       f.console.screen().videoMemory().fill(kUntouched);
       // The fill changes pixels and leaves the cursor alone, so an item without a position goes on
       // from where the last one ended. Step 1 needs its position: the first item's 83 cells and
@@ -402,5 +403,40 @@
   }
 }
 
+// All items of a step on one screen, as the player sees them. Step 1's first item runs three cells
+// into row 2, where the second item starts, so only its trailing blanks may be covered.
+TEST(QuestionLadderTest, HostCommentaryStaysReadableWhenComplete) {
+  for (const auto& expected : kCommentaryRows) {
+    SCOPED_TRACE("step " + std::to_string(expected.step));
+    GameFixture f;
+    f.console.setGraphicsMode();
+    f.console.setColor(3);
+    f.console.locate(1, 1);
+    const auto& items = step(expected.step).hostTexts;
+    ASSERT_EQ(items.size(), expected.items.size());
+    for (const auto& item : items) {
+      if (item.position) f.console.locate(item.position->row, item.position->column);
+      f.console.printText(item.text, item.end);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      const Cp866View text = items[i].text;
+      std::size_t wording = text.size();  // without the trailing blanks
+      while (wording > 0 && text[wording - 1] == ' ') --wording;
+      int line = expected.items[i].firstRow;
+      int column = expected.items[i].firstColumn;
+      // One screen row at a time; after the first, each starts in column 1.
+      for (std::size_t from = 0; from < wording;) {
+        const auto room = static_cast<std::size_t>(console::kColumns - column + 1);
+        const Cp866View cells = text.subspan(from, std::min(room, wording - from));
+        EXPECT_TRUE(f.showsText(line, column, toUtf8(cells), 3));
+        from += cells.size();
+        ++line;
+        column = 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuh::testing
